The kept test media in `.cache/test-media` only ever grows. Its folder names depend on the ffmpeg that made the media, so each ffmpeg upgrade or changed argument strands the old folders, and a test program killed while making media leaves its half-made folder behind. Source trees fill with files that no test reads again. Media that no test has used for 30 days should go, and so should half-made folders older than a day. Tests running at the same time must still get whole media, and housekeeping trouble must not fail a test.

`kept_folder` names a folder by hashing a key built from the size and modification time of the ffmpeg program plus the marked arguments. That is right for correctness, because media from another ffmpeg is never mistaken for this one's. It also means that any change to either input yields a new name, and the folder under the old name is never looked up again. Nothing in the path that copies or keeps media removes such a folder, so the store grows with each ffmpeg upgrade and each reworked test.

There is a second kind of waste. Media is made in a sibling folder whose name is the kept name plus the process id and a counter, and it is renamed into place when it is whole. If the test program is killed between `create_directories(making, ec)` and the rename, no code is left running to remove the sibling. A later process has another id and makes a sibling of its own, so the first one stays.

Age is the natural criterion, but the age has to be measured from the last use. A folder made two months ago may be copied by every test run today, and deleting it would only force ffmpeg to make it again. The present copy only reads the kept folder, so its modification time tells when it was made and nothing more. I therefore set the folder's modification time to now whenever it is used. That needs no extra file inside the folder, which matters because everything in there is copied to the test.

I considered comparing folder names with the current ffmpeg and deleting those that don't match. The name is a one-way hash of program and arguments together, so it can't say which ffmpeg it belongs to. Changing the name to carry that would orphan everything kept so far, and it would still miss folders stranded by changed arguments. A time limit covers both causes and leaves the names as they are.

Thirty days for kept media is a judgement: long enough that a branch left alone for a few weeks finds its media again, short enough that upgrades don't pile up. For half-made folders the limit is one day. Callers pass time limits between 60 and 600 seconds, so a folder that is still half-made after a day can't belong to a live run.

The sweep belongs right after a successful rename into place. That is the only moment when the store grows, and the test has just paid for an ffmpeg run, so listing one folder adds little. A run that finds its media kept pays only for one timestamp and one more check. If the rename fails because another test program kept the same media first, I skip the sweep, since that other program does it.

The hard part is concurrency. Deleting a kept folder in place while another process copies it could remove files before the copy's directory listing reaches them, and the copy would then succeed with files missing. So the sweep first renames the kept folder to a unique sibling name and deletes it only there. A copier that opens a file by its old path after that gets an error. One that finished listing an emptied folder without an error is caught by checking, after the copy, that the kept folder is still in place. In both cases `copy_kept` answers false and the media is made again, over whatever was partly copied.

Setting the timestamp before the copy rather than after it narrows the window further, because a sweep that looks at the folder from then on sees it as fresh. The timestamp's error goes into a separate `error_code` that is ignored. In a source tree that can't be written the timestamp fails, but the copy is still perfectly good, and today such a copy is returned as a success. That has to stay so.

The unique sibling name is now needed in two places, for making and for deleting, and both must draw on the same counter. Otherwise one process could build the same name twice. So the `static` counter moves into a small helper, `beside`, and the making folder gets its name from there in the same form as before. A sweep that is itself killed leaves a folder with that same form of name, which a later sweep treats as half-made and removes.

Take `1f2e3d4c5b6a7988.d`, last used 45 days ago, and a leftover `1f2e3d4c5b6a7988.d.977.0` from two days ago. At present both survive any number of runs. With the change, suppose process 4321 keeps some new media, with its making folder using counter value 0. The sweep finds 45 days greater than 30, renames the first folder to `1f2e3d4c5b6a7988.d.4321.1` and deletes it. The second is two days old against a limit of one, so it is deleted directly, because no other program copies from a half-made folder.

Now take the same kept folder with a test that asks for it on day 29. Today it is copied and its time stays 29 days old. With the change its time becomes now, so a sweep two days later measures two days and leaves it. The comparison is strictly greater, so a folder at exactly 30 days stays as well. Media kept before this change carries its making time, so an old folder that is still wanted may be removed once if a sweep comes before its next use, and it is then simply made again.

The sweep should touch only names it understands: those ending in `.d`, and those with `.d.` inside. Anything else a developer put in the folder is left alone. The candidates are collected before the first rename, so the directory listing is not disturbed by the sweep's own work. All file-system calls there take an `error_code`, and a failure means that the folder waits for a later sweep. The answer to the caller remains ffmpeg's own result.

A test should plant folders with set modification times in the store: a kept one beyond 30 days, a kept one within them, a half-made one of two days, a half-made one of a few minutes, and one with an unrelated name. After a run that makes new media, only the first and third should be gone. A second check should age a kept folder to 29 days, ask for its media, and expect both the files and a fresh modification time. The race with a copy is hard to time, so I would rely on reasoning there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,15 @@
 
 // Where `folder` stands in a kept run's arguments.
 constexpr std::string_view kFolderMark = "@folder";
+
+// How a kept folder's name ends. A folder being made or deleted has a suffix of its own after it.
+constexpr std::string_view kKeptEnd = ".d";
+
+// Media stays kept this long after its last use.
+constexpr std::chrono::days kUnusedLimit{30};
+
+// A run takes minutes: a folder half made for longer than this was left by a killed test program.
+constexpr std::chrono::days kHalfMadeLimit{1};
 
 // The arguments with `folder` replaced by the mark, when the run reads only lavfi's sources and
 // names no file outside `folder`; none otherwise.
@@ -58,6 +68,12 @@
     return args;
 }
 
+// The folder that holds all kept media.
+fs::path media_root()
+{
+    return fs::path(KAVRE_SOURCE_DIR) / ".cache" / "test-media";
+}
+
 // The kept media's folder for the marked arguments, under a digest of them and of the ffmpeg
 // that runs them.
 std::optional<fs::path> kept_folder(const std::vector<std::string>& marked)
@@ -71,8 +87,66 @@
     std::string key = fmt::format("{} {}\n", size, changed.time_since_epoch().count());
     for (const std::string& arg : marked)
         key += arg + '\n';
-    return fs::path(KAVRE_SOURCE_DIR) / ".cache" / "test-media" /
-           fmt::format("{:016x}.d", std::hash<std::string>{}(key));
+    return media_root() / fmt::format("{:016x}{}", std::hash<std::string>{}(key), kKeptEnd);
+}
+
+// A path beside the kept folder that no other running test program uses.
+fs::path beside(const fs::path& kept)
+{
+    static std::atomic<int> runs{0};
+    return kept.string() + fmt::format(".{}.{}", ::getpid(), runs++);
+}
+
+// Copies the kept media into `folder` and notes its use in the kept folder's modification time.
+// False when there is none, or when it couldn't be copied whole.
+bool copy_kept(const fs::path& kept, const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(kept, ec))
+        return false;
+    std::error_code ignored; // media that can't be marked as used can still be copied
+    fs::last_write_time(kept, fs::file_time_type::clock::now(), ignored);
+    fs::copy(kept, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // A sweep moves the folder away before it deletes anything in it, so a folder that is still
+    // in place was copied whole.
+    return !ec && fs::is_directory(kept, ec);
+}
+
+bool is_kept(const fs::path& entry)
+{
+    return entry.filename().string().ends_with(kKeptEnd);
+}
+
+// Whether the entry is kept media unused for too long or a folder left half made. Names of any
+// other form are not the sweep's business.
+bool is_stale(const fs::path& entry)
+{
+    const bool kept = is_kept(entry);
+    if (!kept && entry.filename().string().find(std::string(kKeptEnd) + '.') == std::string::npos)
+        return false;
+    std::error_code ec;
+    const auto changed = fs::last_write_time(entry, ec);
+    const auto limit = kept ? kUnusedLimit : kHalfMadeLimit;
+    return !ec && fs::file_time_type::clock::now() - changed > limit;
+}
+
+// Deletes the stale folders. What can't be deleted now is left for a later sweep.
+void sweep_media()
+{
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(media_root(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_stale(it->path()))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& entry : stale) {
+        ec.clear();
+        const fs::path leaving = is_kept(entry) ? beside(entry) : entry;
+        if (leaving != entry)
+            fs::rename(entry, leaving, ec);
+        if (!ec)
+            fs::remove_all(leaving, ec);
+    }
 }
 
 Output made_output()
@@ -96,17 +170,12 @@
         return run(std::move(args));
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (fs::is_directory(*kept, ec)) {
-        fs::copy(*kept, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 ec);
-        if (!ec)
-            return made_output();
-    }
+    if (copy_kept(*kept, folder))
+        return made_output();
     // Made in a folder of its own beside the kept ones, then renamed into place whole, so a test
     // program that copies at the same time never sees half of it. Media that can't be kept is
     // made where it is asked for.
-    static std::atomic<int> runs{0};
-    const fs::path making = kept->string() + fmt::format(".{}.{}", ::getpid(), runs++);
+    const fs::path making = beside(*kept);
     if (!fs::create_directories(making, ec) || ec)
         return run(std::move(args));
     auto made = run(unmarked(*marked, making));
@@ -120,6 +189,8 @@
     fs::rename(making, *kept, ec);
     if (ec)
         fs::remove_all(making, ec); // another test program kept the same media first
+    else
+        sweep_media(); // only here does the kept media grow
     return made;
 }
 
